The tests decode most inputs only as CAsn1Value. CAsn1Object promises to read by the same rules, yet the malformed encodings, the forms longer than DER, the nesting cap, changed content, built values, wrong-form calls and copies are not checked on it here. The node cap is not checked at its exact edge for either tree. Please hold CAsn1Object to the same expectations in these cases, check the nesting cap with a primitive innermost value, and cover a change at the deepest permitted level. The certificate and DigestInfo readers depend on CAsn1Object, so a silent divergence would matter.

The comment at the top says that some of the built inputs are run through CAsn1Object as well, so that both trees are held to the same limits. The word "some" is the weak point. In the loop over malformed inputs, only a CAsn1Value is constructed before the cause is compared. The loop over unusual but readable encodings calls only EncodingOf, which decodes a CAsn1Value. The nesting checks for 64, 65 and 10000 levels are also written for CAsn1Value alone.

Both classes derive from the TlvNode template, and decoding and encoding live there. That makes divergence unlikely today, but it is a property of the implementation and not something these tests establish. CAsn1Object has its own constructors, its own byte type, scu::Blob, and its own definite flag that it passes to EncodeNode. Any of these could drift without a check here noticing. The certificate model and the DigestInfo readers stand on this class, so it deserves the same expectations.

The simplest approach would be to repeat each expectation with the other class name. That doubles the text and still compares only what each line happens to mention. A typed test over both classes is another option, but the two interfaces use different names: Content against Contents, Elements against Children, SetContent against SetContents. I would need an adapter for each pair, and every existing case would have to be rewritten to go through it.

I prefer one helper, ExpectSameTree, which walks a CAsn1Value and a CAsn1Object together. At every node it compares class, form, tag number, modified state, contents and encoding, and then it descends into the children. The existing checks keep the literal expected bytes for CAsn1Value, and the helper carries them over to the other tree. Where the helper runs, a wrong offset in an inner node shows up at that node, and a trace names the child index on the way down.

The helper must not ask a primitive node for children, because both Elements and Children refuse that with ccInvalidOperation. It therefore returns early unless both nodes are constructed. A disagreement about the form has already failed an expectation by then. The number of children is asserted and not merely expected, because the loop indexes both vectors and must not run past the shorter one.

Two small conversions keep the call sites short. BlobOf copies SecureBytes into a scu::Blob, and ObjectOf decodes hex text into a CAsn1Object. Both trees then start from the same hex text or the same generated bytes, so a difference between them cannot come from two inputs typed slightly differently.

For the readable forms, take 05 00 FF. The present loop checks that the CAsn1Value encodes to 05 00 and says nothing about the object. With the helper, the object must also encode to 05 00, with tag number 5, empty contents and an unmodified state. For a refusal, take 04 05 01 02, which declares five content bytes and has two. The present loop expects ccTruncated from CAsn1Value only, and the new line expects that cause from CAsn1Object too.

Nesting needs its edge checked on the object as well: 64 levels are accepted, while 65 and 10000 give ccValueTooLarge. The present inputs consist only of SEQUENCEs, so they do not show whether a primitive innermost value counts as a level. TlvNode checks the level before it reads a header, so it does count. WrappedOctets(1, 64) should therefore decode, and WrappedOctets(1, 65) should be refused, in both trees.

The node cap has a similar gap. The largest accepted input holds 32766 NULLs, which makes 32767 nodes with the outer SEQUENCE, and the next input jumps to 1 << 20 NULLs. A cap that was wrong by one, or by several thousand, would pass. Since kMaxNodes is 32768, I use kMaxNodes - 1 NULLs as the last accepted input and kMaxNodes NULLs as the first refused one. These checks run before the allocation meter is created, so they do not affect its measurement.

For changed content I repeat the INTEGER change on an object. Its outer length has to go from 0A to 0B while the neighbour keeps 04 81 02. Comparing with the already changed CAsn1Value also pins the modified flags: they are set on the root and on the INTEGER, and clear on the two other elements. Setting the same content again has to give up the long length form in the object too.

A change at depth one exercises a single parent. I therefore add a case at the full 64 levels, with an OCTET STRING of one byte grown to 200 bytes. Before the change the innermost value is 04 01 A5 and its parent starts with 30 03. Afterwards they start with 04 81 C8 and 30 81 CB, because 200 content bytes plus a three-byte header make 203. The expected result is simply WrappedOctets(200, 64), which is computed independently of the tree.

Built values need care, because CAsn1Object has a fourth constructor argument for the definite form. I pass true, since CAsn1Value always encodes with definite lengths. The comparison covers the empty value, the 300-byte value with tag number 200, and an empty SET. I do not build a filled SET from objects, because CAsn1Object declares no operation for adding a child.

Refused operations follow the same pattern. Children on a primitive object, in the const and the non-const overload, and SetContents on a constructed one must give ccInvalidOperation. Comparing with the untouched CAsn1Values afterwards shows that the objects are still unmodified. For copies, a changed copy must leave the source alone, and assignment and self-assignment must keep the bytes. A copied child must also stay readable after its tree is destroyed, because nodes are views into shared bytes.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment does need new wording, because "some of these" would no longer describe the coverage. It should say that the operations both trees offer are compared, while adding, ordering and comparing elements are checked on CAsn1Value alone. That keeps the boundary clear for whoever adds the next case.

@@ -2,9 +2,11 @@
  * Checks the decoding, changing, comparing and encoding of ASN.1 value trees, along with their
  * limits on size and depth. Decoded nodes give back their original bytes, even where these are not
  * the shortest form, until a change makes them and their parents encode anew. Helper functions
- * build deep, large or wide inputs, and some of these are run through CAsn1Object as well, so that
- * both trees are held to the same limits. Refusals are compared by cause, since callers can tell a
- * truncated value from an oversized one.
+ * build deep, large or wide inputs. CAsn1Object promises to read by the same rules, so decoding,
+ * limits, changed contents and copies are checked on it as well, mostly by comparing the two trees
+ * node by node. Adding, ordering and comparing elements belong to CAsn1Value and are checked on it
+ * alone. Refusals are compared by cause, since callers can tell a truncated value from an oversized
+ * one.
  */
 #include "pki/Asn1Object.h"
 #include "pki/Asn1Value.h"
@@ -42,6 +44,34 @@
     }
     std::reverse(reversed.begin(), reversed.end());
     return scu::SecureBytes(reversed.data(), reversed.size());
+}
+
+// The same bytes in the plain string that CAsn1Object reads.
+scu::Blob BlobOf(const scu::SecureBytes& bytes) { return scu::Blob(bytes.data(), bytes.size()); }
+
+// The object decoded from hex text.
+pki::CAsn1Object ObjectOf(const std::string& hex) { return pki::CAsn1Object(BlobOf(SecureHex(hex))); }
+
+// Expects both trees to agree at every node: tag, form, modified state, contents and encoding.
+void ExpectSameTree(const CAsn1Value& value, const pki::CAsn1Object& object)
+{
+    EXPECT_EQ(object.TagClass(), value.TagClass());
+    EXPECT_EQ(object.IsConstructed(), value.IsConstructed());
+    EXPECT_EQ(object.TagNumber(), value.TagNumber());
+    EXPECT_EQ(object.IsModified(), value.IsModified());
+    EXPECT_EQ(HexOf(object.Contents()), HexOf(value.Content()));
+    EXPECT_EQ(HexOf(object.Encode()), HexOf(value.Encode()));
+    // A primitive node refuses to list children. Where only one of the two is primitive, the check
+    // of the form above has failed already.
+    if (!value.IsConstructed() || !object.IsConstructed())
+        return;
+    const auto elements = value.Elements();
+    const auto children = object.Children();
+    ASSERT_EQ(children.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameTree(*elements[i], *children[i]);
+    }
 }
 
 TEST(Asn1ValueTest, DecodesASequenceAndKeepsItsBytes)
@@ -62,6 +92,7 @@
     // a primitive element gives just its own bytes.
     EXPECT_EQ(HexOf(value.Content()), "02 01 05");
     EXPECT_EQ(HexOf(value.Encode()), "30 03 02 01 05");
+    ExpectSameTree(value, ObjectOf("30 03 02 01 05"));
 }
 
 TEST(Asn1ValueTest, EncodesDecodedBytesAsTheyWere)
@@ -82,6 +113,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(EncodingOf(row.input), row.encoding);
+        ExpectSameTree(CAsn1Value(SecureHex(row.input)), ObjectOf(row.input));
     }
     // The first group contributes 0F shifted by 28 bits and the other four fill the low 28, which
     // gives the largest number 32 bits can hold.
@@ -119,6 +151,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(CauseOf([&] { CAsn1Value value(SecureHex(row.input)); }), row.cause);
+        EXPECT_EQ(CauseOf([&] { ObjectOf(row.input); }), row.cause);
     }
 }
 
@@ -182,6 +215,17 @@
     EXPECT_EQ(CAsn1Value(NestedSequences(64)).Encode(), NestedSequences(64));
     EXPECT_EQ(CauseOf([] { CAsn1Value value(NestedSequences(65)); }), pki::ccValueTooLarge);
     EXPECT_EQ(CauseOf([] { CAsn1Value value(NestedSequences(10000)); }), pki::ccValueTooLarge);
+
+    // The object tree takes the same 64 levels and gives the same cause beyond them.
+    ExpectSameTree(CAsn1Value(NestedSequences(64)), pki::CAsn1Object(BlobOf(NestedSequences(64))));
+    EXPECT_EQ(CauseOf([] { pki::CAsn1Object object(BlobOf(NestedSequences(65))); }), pki::ccValueTooLarge);
+    EXPECT_EQ(CauseOf([] { pki::CAsn1Object object(BlobOf(NestedSequences(10000))); }), pki::ccValueTooLarge);
+
+    // A primitive value at the bottom counts as a level too: 63 SEQUENCEs around an OCTET STRING
+    // are accepted, 64 are not.
+    ExpectSameTree(CAsn1Value(WrappedOctets(1, 64)), pki::CAsn1Object(BlobOf(WrappedOctets(1, 64))));
+    EXPECT_EQ(CauseOf([] { CAsn1Value value(WrappedOctets(1, 65)); }), pki::ccValueTooLarge);
+    EXPECT_EQ(CauseOf([] { pki::CAsn1Object object(BlobOf(WrappedOctets(1, 65))); }), pki::ccValueTooLarge);
 }
 
 // A SEQUENCE of n NULLs.
@@ -208,6 +252,16 @@
     EXPECT_EQ(CAsn1Value(full).Elements().size(), (65536u - 4) / 2);
     EXPECT_EQ(pki::CAsn1Object(scu::Blob(full.data(), full.size())).Children().size(), (65536u - 4) / 2);
 
+    // The exact edge: the SEQUENCE is a node as well, so one NULL less than the cap still fits and
+    // as many NULLs as the cap are one node too many.
+    constexpr std::size_t kCap = pki::detail::kMaxNodes;
+    const scu::SecureBytes most = Nulls(kCap - 1);
+    EXPECT_EQ(CAsn1Value(most).Elements().size(), kCap - 1);
+    EXPECT_EQ(pki::CAsn1Object(BlobOf(most)).Children().size(), kCap - 1);
+    const scu::SecureBytes oneMore = Nulls(kCap);
+    EXPECT_EQ(CauseOf([&] { CAsn1Value value(oneMore); }), pki::ccTooManyNodes);
+    EXPECT_EQ(CauseOf([&] { pki::CAsn1Object object(BlobOf(oneMore)); }), pki::ccTooManyNodes);
+
     const scu::SecureBytes wide = Nulls(1 << 20);
     const scu::Blob blob(wide.data(), wide.size());
     pki::testing::CAllocationMeter meter;
@@ -230,6 +284,39 @@
     // shortest one.
     shortForm.SetContent(SecureHex("41 42 43"));
     EXPECT_EQ(HexOf(shortForm.Encode()), "04 03 41 42 43");
+
+    // The same two changes on objects. The comparison covers the modified flags of the elements
+    // too: only the INTEGER's is set.
+    pki::CAsn1Object object = ObjectOf("30 0A 04 81 02 41 42 02 01 05 05 00");
+    object.Children()[1]->SetContents(BlobOf(SecureHex("01 00")));
+    ExpectSameTree(value, object);
+    pki::CAsn1Object shortObject = ObjectOf("04 81 03 41 42 43");
+    shortObject.SetContents(BlobOf(SecureHex("41 42 43")));
+    ExpectSameTree(shortForm, shortObject);
+}
+
+// The deepest tree the decoder takes, changed at its innermost value: every
+// length above it has to follow, in both trees.
+TEST(Asn1ValueTest, ReencodesAChangeAtTheDeepestLevel)
+{
+    CAsn1Value value(WrappedOctets(1, 64));
+    pki::CAsn1Object object(BlobOf(WrappedOctets(1, 64)));
+    CAsn1Value* innermostValue = &value;
+    pki::CAsn1Object* innermostObject = &object;
+    for (int level = 1; level < 64; ++level) {
+        innermostValue = innermostValue->Elements().at(0);
+        innermostObject = innermostObject->Children().at(0);
+    }
+    // 04 01 inside 30 03 becomes 04 81 C8 inside 30 81 CB, and so on outwards.
+    innermostValue->SetContent(scu::SecureBytes(200, 0xA5));
+    innermostObject->SetContents(scu::Blob(200, 0xA5));
+    EXPECT_TRUE(value.IsModified());
+    EXPECT_TRUE(object.IsModified());
+
+    const scu::SecureBytes expected = WrappedOctets(200, 64);
+    EXPECT_EQ(value.Encode(), expected);
+    EXPECT_EQ(object.Encode(), BlobOf(expected));
+    ExpectSameTree(value, object);
 }
 
 TEST(Asn1ValueTest, BuildsValuesInDer)
@@ -254,6 +341,13 @@
     // Outer header 4, first element 4, second header 6 and content 300. Without the outer header
     // that is 310, the 01 36 seen above.
     EXPECT_EQ(encoding.size(), 4u + 4 + 6 + 300);
+
+    // Objects built from the same fields, in the definite form that CAsn1Value always uses.
+    ExpectSameTree(empty, pki::CAsn1Object());
+    ExpectSameTree(CAsn1Value(0, true, 17), pki::CAsn1Object(0, true, 17, true));
+    pki::CAsn1Object bigObject(2, false, 200, true);
+    bigObject.SetContents(scu::Blob(300, 0xAB));
+    ExpectSameTree(big, bigObject);
 }
 
 TEST(Asn1ValueTest, WritesIdentifierAndLengthOctets)
@@ -303,6 +397,16 @@
     EXPECT_FALSE(primitive.IsModified());
     EXPECT_FALSE(constructed.IsModified());
     EXPECT_EQ(HexOf(constructed.Encode()), "30 03 02 01 05");
+
+    pki::CAsn1Object primitiveObject = ObjectOf("02 01 05");
+    pki::CAsn1Object constructedObject = ObjectOf("30 03 02 01 05");
+    EXPECT_EQ(CauseOf([&] { primitiveObject.Children(); }), pki::ccInvalidOperation);
+    EXPECT_EQ(CauseOf([&] { std::as_const(primitiveObject).Children(); }), pki::ccInvalidOperation);
+    EXPECT_EQ(CauseOf([&] { constructedObject.SetContents(BlobOf(SecureHex("00"))); }),
+              pki::ccInvalidOperation);
+    // The values are unmodified, as checked above, so the objects have to be as well.
+    ExpectSameTree(primitive, primitiveObject);
+    ExpectSameTree(constructed, constructedObject);
 }
 
 TEST(Asn1ValueTest, InsertKeepsDerSetOrder)
@@ -375,4 +479,30 @@
     EXPECT_EQ(HexOf(target.Encode()), "30 00");
 }
 
+TEST(Asn1ValueTest, CopiesOfObjectsAreDeep)
+{
+    const pki::CAsn1Object original = ObjectOf("30 06 02 01 05 02 01 06");
+    pki::CAsn1Object copy(original);
+    copy.Children()[0]->SetContents(BlobOf(SecureHex("07")));
+    EXPECT_FALSE(original.IsModified());
+    EXPECT_EQ(HexOf(original.Encode()), "30 06 02 01 05 02 01 06");
+    EXPECT_EQ(HexOf(copy.Encode()), "30 06 02 01 07 02 01 06");
+
+    pki::CAsn1Object target = ObjectOf("30 03 05 01 00");
+    target = original;
+    ExpectSameTree(CAsn1Value(SecureHex("30 06 02 01 05 02 01 06")), target);
+    const pki::CAsn1Object& alias = target;
+    target = alias;
+    ExpectSameTree(CAsn1Value(SecureHex("30 06 02 01 05 02 01 06")), target);
+
+    // Nodes are views into bytes that the whole tree shares. A copied child has to keep these
+    // bytes alive after its tree is gone.
+    pki::CAsn1Object child;
+    {
+        const pki::CAsn1Object tree = ObjectOf("30 05 04 81 02 41 42");
+        child = *tree.Children().at(0);
+    }
+    ExpectSameTree(CAsn1Value(SecureHex("04 81 02 41 42")), child);
+}
+
 } // namespace
